Unix listing lines are dropped or misread when an owner or group is called "jan" or "may", because that name is taken for the month column. Such a name should be passed over when no size precedes it or no day of the month follows, so that these files keep their entries.

While next is negative, the loop compares tokens with the month names and commits to the first match. An owner or group column comes before the date, so a user called "jan" matches first. If the preceding token is not a number, error is set and the line is lost. If it is a number, usually the link count, it is stored as the size and the following column is read as the day. Both outcomes are wrong, although the real month stands a few tokens further on.

Take "-rw-r--r-- 1 jan users 512 Mar 3 2021 notes.txt". At present "jan" follows "1", so f.size becomes 1 and tf.month becomes 0. Then "users" yields no day, and error is set. With the new check, "users" rules out "jan", the search goes on to "Mar" between "512" and "3", and the entry gets size 512, month 2 and day 3. With a numeric group, as in "1 may 100 512 Mar 3 2021 notes.txt", leading_number stops after two digits, so "100" passes as day 10 and "512" goes to unix_year_or_time. I therefore also require that no further digit follows the day.

A fixed column for the month would be simpler, but the number of columns before the date varies. Taking the last month name in the line would go wrong for file names that contain one. Checking both neighbours uses what the date columns already have to satisfy. Since the day is then known together with the month, I store it there, and the branch for next == 4 only has to trace it.

A true month column with a bad size or day still yields no entry unless a later token qualifies as the month. One visible difference is that a day column such as "310" no longer counts as 31. A numeric group from 1 to 31 after an owner called "jan" remains ambiguous, and I leave that case alone. Tests should pin down an owner and a group named like a month, the group "100", and an ordinary line whose file name contains a month.

@@ -295,14 +295,17 @@
     if (next < 0) {
       for (int m = 0; m < 12; ++m)
         if (ascii::equal_nocase(tok, months[m])) {
-          // The size is the column just before the month. If the month directly follows the mode
-          // token there is no size column, and the line is rejected. A size too large for wgint is
-          // kept as 0.
+          // An owner or group can be called "jan" or "may" too, so the month counts only between a
+          // size and a day of the month; otherwise the search goes on with the next token. A size
+          // too large for wgint is kept as 0.
           std::optional<wgint> size = i > 1 ? decimal_or_zero(tokens[i - 1].text) : std::nullopt;
-          if (!size) {
-            error = true;
+          std::string_view after = i + 1 < tokens.size() ? tokens[i + 1].text : std::string_view();
+          std::size_t pos = 0;
+          std::optional<int> day = leading_number(after, &pos, 2);
+          if (!size || !day || *day < 1 || *day > 31 ||
+              (pos < after.size() && ascii::is_digit(after[pos])))
             break;
-          }
+          tf.day = *day;
           f.size = *size;
           DEBUGP(("size: %s; ", number_to_static_string(f.size)));
           tf.month = m;
@@ -311,12 +314,7 @@
           break;
         }
     } else if (next == 4) {
-      std::size_t pos = 0;
-      std::optional<int> day = leading_number(tok, &pos, 2);
-      if (!day || *day < 1 || *day > 31)
-        error = true;
-      else
-        tf.day = *day;
+      // The day was checked and stored together with the month.
       DEBUGP(("day: %d; ", tf.day));
     } else if (next == 3) {
       unix_year_or_time(tok, &tf);
